The rights test for the monitoring server checks what a viewer, an admin and an owner may do with folders, but not what they may do with the monitor in the child folder, beyond finding it in the access list. Managing a folder's members and editing the probe allowlist go unchecked too, as does the fact that a tenant admin can create at the top level where a folder owner cannot. A wrong rule there would go unnoticed. Please cover these rights for the roles concerned, including that a refused token rotation or allowlist addition changes nothing. Existing checks should stay.

The test is driven by a table: each row names a role that bob gets on the top folder, followed by the status expected from each call. The present columns are `read`, `rename`, `createIn`, `deleteEmpty`, `deleteFull` and `atTop`, and all of them concern folders. The monitor "m" is created in Child, but its answer is thrown away, so no later line can name it except as `child + 1` in the map of inherited access. That map shows the role reaches the monitor, but says nothing about what the role allows there.

The server model's documentation states the rules: viewers read, admins change monitors, pauses and tokens, owners manage members, and tenant-level admins create at the top level and edit the allowlist. A missing right is answered with 403. So the expected numbers come from a written contract and I do not have to guess them.

The table is the right place for the monitor and member rights, because they grow with the role just as the folder rights do. A separate test would have to build the same tree and sign in a second runtime again. I add two columns, `changeMonitor` and `manageMembers`. The first is shared by `updateMonitor`, `setPaused` and `rotateToken`, since all three need the same role, and the second by `setMember` and `removeMember`. One column per call would only repeat the same numbers.

For the viewer row both new columns are 403. For the admin row `changeMonitor` is 200 and `manageMembers` stays 403, and for the owner row both are 200. Today, a server that let a viewer pause the monitor would pass the test, because nothing calls `setPaused` here. With the new column, that call would return 200 where the viewer row expects 403, and the trace would name the role.

A status alone does not show that a refused call left the state alone. For the token this is easy to check, because `createMonitor` returns the plain token and the model can say whether a token is current. I keep the answer in `created` and compare `tokenMatches` with `c.changeMonitor == 403`. After the viewer row the first token still matches. The admin row rotates it, so it no longer matches there, and it does not match after the owner row either.

The member calls need somebody to act on. Bob is the caller, and using the signed-in creator would bring in the rule about the last owner, which is a different subject. I therefore make a third account, `guest`, and give it the viewer role on Child directly in the model before the rows run. If the guest were not yet a member, a refused `removeMember` might be answered for that reason instead of for bob's role. With the membership in place, the 403 can only concern the caller. The owner row then really removes the guest, so a `listMembers` after the loop must not contain that id.

The ids need care. The map after the loop expects `child + 3` and `child + 4` for the folders bob made, so nothing that takes an id from the same sequence may be created before it. Changing, pausing and rotating act on the existing monitor, and a membership is keyed by user and target. That is also why I leave out deleting the monitor: it would take `child + 1` out of the map and force an existing check to change. The allowlist entry and the extra top-level folder do use ids, probably from that sequence, so they come after the map comparison.

The tenant-level rights do not belong in the table, since no role on a folder gives them. After the loop bob is still an owner of Top, which is exactly the interesting starting point. His attempt to add an allowlist entry must give 403. Once `setTenantAdmin(bob)` has run, creating "root" and adding the same entry must both give 200. The `atTop` column already has 403 for all three rows, so the 200 is the missing other half of that check.

The step that follows takes away bob's monitoring access and expects a session failure. Being a tenant admin implies access, so leaving that right in place could keep bob allowed in and break the step. I withdraw it with `setTenantAdmin(bob, false)` first. I do not check the calls again between the two, because the documentation does not say whether the withdrawal also affects the access it implied.

Finally, the refused allowlist call should leave nothing behind. The fixture's own runtime is installed again near the end, so I read the list there through `admin` and expect one entry, the one bob added as tenant admin. Reading it earlier through `admin` would be unsafe, because bob's runtime is the installed one until then and the facade probably takes its session from whichever runtime is installed. The comments on the test and on the table also need to mention monitors, members and the tenant admin, since they speak only of folders now.

@@ -402,7 +402,8 @@
   EXPECT_TRUE(uncovered->errorAs<proto::ProbeTargetNotAllowedException>());
 }
 
-// What each role may do on a folder, as the server decides it.
+// What each role may do on a folder, its members and a monitor in it, and what only a tenant
+// admin may do, as the server decides it.
 TEST_F(PulseFacade, TheServerChecksRightsDownTheTree) {
   auto& pm = server->model().pulse();
   const auto bob = account("bob@example.test", "Bob");
@@ -412,9 +413,15 @@
   // expected further down are counted from Child's.
   const auto top = *finish(admin->createFolder({.name = "Top"})).id;
   const auto child = *finish(admin->createFolder({.name = "Child", .parentId = top})).id;
-  finish(admin->createMonitor({.name = "m", .folderId = child, .periodSeconds = 60}));
+  const auto created =
+      finish(admin->createMonitor({.name = "m", .folderId = child, .periodSeconds = 60}));
+  const auto monitor = *created.monitor.id;
   const auto empty = *finish(admin->createFolder({.name = "Empty", .parentId = top})).id;
   pm.grantAccess(bob);
+  // The guest never signs in. Being a member of Child from the start, it gives every row somebody
+  // to change and to remove, so that a refusal can only come from bob's own role.
+  const auto guest = account("guest@example.test", "Guest");
+  pm.grantRole(guest, child, std::nullopt, "viewer");
 
   // Makes bob's runtime the current one for his calls. The fixture's own is put back at the end,
   // before bob's is disposed of and goes out of scope, so the static pointer is not left pointing
@@ -433,14 +440,16 @@
   struct Case {
     const char* role;  // bob's role on the top folder, inherited by the child
     int read, rename, createIn, deleteEmpty, deleteFull, atTop;
+    int changeMonitor, manageMembers;  // the monitor in the child, and the child's members
   };
-  // Rights grow from row to row: a viewer reads, an admin also renames and creates, an owner also
-  // deletes. Even an owner cannot delete a folder with contents or create one at the top level.
-  // The owner row must be last, because it really deletes Empty.
+  // Rights grow from row to row: a viewer reads, an admin also renames, creates and changes
+  // monitors, an owner also deletes and manages members. Even an owner cannot delete a folder
+  // with contents or create one at the top level.
+  // The owner row must be last, because it really deletes Empty and removes the guest.
   const Case cases[] = {
-      {"viewer", 200, 403, 403, 403, 403, 403},
-      {"admin", 200, 200, 200, 403, 403, 403},
-      {"owner", 200, 200, 200, 200, 403, 403},
+      {"viewer", 200, 403, 403, 403, 403, 403, 403, 403},
+      {"admin", 200, 200, 200, 403, 403, 403, 200, 403},
+      {"owner", 200, 200, 200, 200, 403, 403, 200, 200},
   };
   int made = 0;
   for (const auto& c : cases) {
@@ -456,6 +465,16 @@
     EXPECT_EQ(deleted, c.deleteEmpty);
     EXPECT_EQ(status(pulse->deleteFolder({.id = top})), c.deleteFull) << "not empty";
     EXPECT_EQ(status(pulse->createFolder({.name = "root"})), c.atTop);
+    EXPECT_EQ(status(pulse->updateMonitor({.id = monitor, .periodSeconds = 120})), c.changeMonitor);
+    EXPECT_EQ(status(pulse->setPaused({.id = monitor, .paused = true})), c.changeMonitor);
+    EXPECT_EQ(status(pulse->rotateToken({.id = monitor})), c.changeMonitor);
+    // The first token stays in force until a role that may rotate it has done so.
+    EXPECT_EQ(pm.tokenMatches(monitor, created.token), c.changeMonitor == 403);
+    EXPECT_EQ(status(pulse->setMember(
+                  {.folderId = child, .messengerUserId = guest, .role = "admin"})),
+              c.manageMembers);
+    EXPECT_EQ(status(pulse->removeMember({.folderId = child, .messengerUserId = guest})),
+              c.manageMembers);
     // Empty is gone now, so a further row could not repeat the same delete.
     if (deleted == 200) break;
   }
@@ -469,6 +488,22 @@
                            {top, false}, {child, true}, {child + 1, true}, {child + 3, false},
                            {child + 4, false}}))
       << "top, child, its monitor, and the two folders bob made there";
+  for (const auto& m : finish(pulse->listMembers({.folderId = child}))) {
+    EXPECT_NE(m.messengerUserId, guest) << "removed in the owner row";
+  }
+
+  // The allowlist and the top level belong to the tenant's admins: owning Top is not enough.
+  // This comes after the ids were compared, because what it creates may use up further ones.
+  auto addEntry = [&] {
+    return status(pulse->addProbeAllowlistEntry(
+        {.address = "192.0.2.0", .prefixLength = 24, .port = 443}));
+  };
+  EXPECT_EQ(addEntry(), 403) << "an owner of folders only";
+  pm.setTenantAdmin(bob);
+  EXPECT_EQ(status(pulse->createFolder({.name = "root"})), 200);
+  EXPECT_EQ(addEntry(), 200);
+  // Withdrawn again, because a tenant admin has monitoring access, which the next step takes away.
+  pm.setTenantAdmin(bob, false);
 
   // No monitoring access at all: a session failure the repair cannot cure.
   pm.grantAccess(bob, false);
@@ -484,6 +519,8 @@
   ASSERT_TRUE(pump([&] { return first->done; }));
   EXPECT_TRUE(first->error) << "the stream is refused";
   KivMessenger::setRuntimeForTesting(runtime.get());
+  // Read with the fixture's own runtime back in place.
+  EXPECT_EQ(finish(admin->listProbeAllowlist()).size(), 1u) << "the refused entry was not kept";
   finish(bobRuntime->dispose());
 }
 
